The number of devices polled at once can only be set with the long --jobs option; -j is rejected as unknown. Accept -j N and -jN as short forms with the same limits, have errors name the form used, and mention both in the usage text, so repeated checks are quicker to type.

The parser recognises the poll limit in two forms: an argument equal to --jobs, which takes the next argument as its number, and one starting with --jobs=, which carries the number itself. Anything else that reaches the end of this chain gets the "unknown option" message. So -j 8 fails today with "unknown option '-j'", and -j8 fails with "unknown option '-j8'". -j is the customary short spelling for a parallelism limit, and this is the only option here that takes a value, so a short form saves the most typing on it.

Both new forms should only set jobs_text and then go through the existing parse_jobs call. That keeps one range check, and the short forms cannot drift from the long ones. -j can share the --jobs branch, including its test for a missing next argument. For the attached form I accept -j only when a digit follows it. Matching every argument that begins with -j would make a typo such as -json complain about the number 'son'; with the digit test it stays an unknown option, and so does -j=8.

The two error messages have --jobs written into them, which would be confusing after someone types -j. In the missing-number case arg is exactly the option typed, so it can be printed directly. In the range case arg may have the number attached, so I choose between the two names by its second character. With MAX_JOBS at 512, -j600 then gives "-j takes a whole number from 1 to 512, not '600'", while --jobs=600 keeps its present text.

The comment at the top speaks of two spellings of --jobs, so it has to change too, and the usage text should mention the short forms. A test should pin down that -j 8 and -j8 both give 8 jobs, that a final -j reports "-j needs a number", that -j8x is refused with '8x' in the message, and that -json is still unknown. The --jobs messages should be checked as unchanged.

@@ -2,7 +2,7 @@
  * Turns meter-check's arguments into CheckOptions and prints its usage text. parse_check_options
  * first sets every field to its default, then walks argv once. Before any "--", an argument that
  * starts with a dash is an option; anything else is the one folder. parse_jobs checks the number
- * given to --jobs in either of its two spellings. On the first bad argument it stops and leaves a
+ * given to --jobs or -j in any of their spellings. On the first bad argument it stops and leaves a
  * one-line message in the caller's reason buffer.
  */
 #include "check_options.h"
@@ -62,25 +62,29 @@
                 options->csv = true;
             } else if (std::strcmp(arg, "--echo") == 0) {
                 options->echo = true;
-            } else if (std::strcmp(arg, "--jobs") == 0) {
+            } else if (std::strcmp(arg, "--jobs") == 0 || std::strcmp(arg, "-j") == 0) {
                 // The separate form takes the next argument whatever it is, so "--jobs --csv"
                 // reads "--csv" as the number and fails with the jobs message. A repeated --jobs
                 // overwrites the earlier value.
                 if (i + 1 == argc) {
-                    std::snprintf(reason, (size_t)reason_size, "--jobs needs a number");
+                    std::snprintf(reason, (size_t)reason_size, "%s needs a number", arg);
                     return false;
                 }
                 jobs_text = argv[++i];
             } else if (std::strncmp(arg, "--jobs=", 7) == 0) {
                 jobs_text = arg + 7;
+            } else if (arg[1] == 'j' && arg[2] >= '0' && arg[2] <= '9') {
+                // The attached form, "-j8". It needs a digit after the j, so a mistyped word such
+                // as "-json" is still reported as an unknown option.
+                jobs_text = arg + 2;
             } else {
                 std::snprintf(reason, (size_t)reason_size, "unknown option '%s'", arg);
                 return false;
             }
             if (jobs_text != nullptr && !parse_jobs(jobs_text, &options->jobs)) {
                 std::snprintf(reason, (size_t)reason_size,
-                              "--jobs takes a whole number from 1 to %d, not '%s'", MAX_JOBS,
-                              jobs_text);
+                              "%s takes a whole number from 1 to %d, not '%s'",
+                              arg[1] == 'j' ? "-j" : "--jobs", MAX_JOBS, jobs_text);
                 return false;
             }
             continue;
@@ -118,7 +122,8 @@
                  "             the service prints it at start-up\n"
                  "  --jobs N   poll at most N devices at once, 1 to %d (default %d); each poll\n"
                  "             is made exactly as the service makes it, and 1 polls them one\n"
-                 "             after another as the service does\n"
+                 "             after another as the service does; -j N and -jN are short\n"
+                 "             for --jobs N\n"
                  "  --help     show this text\n"
                  "\n"
                  "Outcomes: answered after N ms (with the totals, rates, units and faults\n"
